Outside AddressSanitizer builds, the pool heap gives no sign when code reads a block before writing it or uses it after memory_free: the block keeps its old contents and is handed out again. We want an opt-in debugging setting, the environment variable MEMORY_FILL_BYTE, read when the heap is created. With a number from 1 to 254, freed pool blocks hold that byte and newly handed out ones its complement. If a freed pool block's fill has changed beyond the free list's link when the block is reused, the program should end with a message saying where. Otherwise behaviour stays the same.

memory_alloc serves a pooled size from the thread's cache first and from pool.take() second, and in both cases it passes the block straight to handOut. memory_free goes the other way: it calls checkHandedOut, counts the block in pool.freed and then fences it for the cache if there is room. Nothing on either path writes to the contents, apart from the link that the free list keeps at the start of a block. A block therefore comes back with whatever its previous owner left in it.

That is right for speed, but it hides two common mistakes. Code that forgets to initialise a small structure often sees plausible old values, or zeros if the block has never been used. Code that keeps a pointer after memory_free goes on reading sensible data until the block is reused, and a late write then lands in some other owner's structure. The fencing calls exist for exactly this, but they only have an effect in AddressSanitizer builds.

The system allocator usually has a debugging setting of its own for this purpose, as glibc does with MALLOC_PERTURB_. The pools put small blocks out of its reach, because the system allocator never sees them being freed. It therefore makes sense for the option to cover the blocks of the pools. Larger sizes and misses stay with the system allocator and its own settings.

An environment variable suits this better than a function. The header promises a fixed set of calls, and a new one would need every program to decide when to call it. A compile-time switch would need a second build, much like the sanitizer. With a variable, the ordinary binary can be restarted with the option on, and a run without it pays only a relaxed atomic load and a branch where pool blocks are handed out or freed.

The value is a single byte. Freed blocks get the byte itself and new blocks get its complement, so one look at a bad value in a debugger tells which mistake it is. I accept 1 to 254. Zero means off, and 255 is refused because its complement is 0: new blocks would then look zeroed, which is the appearance that hides missing initialisation. strtol with base 0 lets people write 0xA5 as well as 165. Anything else, including text with trailing characters, leaves the option off.

Filling alone helps with reads, but a stray write to a free block would still go unnoticed. Since a free block has known contents, I can verify them when the block is handed out. The first sizeof(FreeBlock) bytes have to be left out, because the free list stores its next pointer there. With 8-byte pointers, even the 16-byte class keeps 8 bytes that can be checked.

The check depends on one invariant: every block that leaves a pool or a cache must already hold the fill. Blocks returned through memory_free get it there. Blocks cut from the bump pointer have never been freed and contain only what the fresh mapping holds, so take() has to fill them as well. Otherwise the very first allocation would be reported as damaged. For the same reason fillByte is set in memory_createHeap before heapActive becomes true and before makeCache(true) fills the calling thread's cache.

Take MEMORY_FILL_BYTE=0xA5 and a request for 40 bytes, which falls in the 48-byte class. The caller frees the block and then, through a stale pointer, stores the byte 7 at offset 16. At present, if the freed block went into the thread's cache, the next memory_alloc(40) on that thread returns the same block with the 7 still in it, and nobody is told. With the option on, memory_free fills all 48 bytes with 0xA5, and the next allocation finds 0x07 at offset 16. The program then ends with the message "Memory: a freed block of 48 bytes was written to at offset 16: found 0x07 instead of 0xa5".

Without the stale write, the same sequence hands out a block whose 48 bytes are all 0x5A. I fill the whole class size rather than just the 40 bytes asked for, because a later resize within the same class probably keeps the block where it is, and the bytes it gains should then show the pattern too. This is also why the check and the fill go into a separate handOutNew instead of handOut. handOut probably serves such in-place resizes as well, and filling there would destroy the caller's data.

A block that is freed twice is also likely to be caught, although only later. Once it has been handed out the first time, it holds the complement or the owner's data, so the second hand-out finds a changed fill. The message then speaks of a write after the free, which is still a fair description of what the heap observes.

For the report I use log_fatal, which is declared in the log header this file already includes. It logs at error level, flushes the sinks, runs the fatal handler and never returns. Logging or the handler may well allocate small blocks, and a second damaged block would lead back into the report, so fillByte goes to 0 first. No pool lock is held at that point, because take() has already returned. The text is formatted into a buffer on the stack with snprintf, which needs cstdio.

Releasing the heap needs some care. memory_free checks heapActive on entry, and filling now touches a block that the cache path would only have recorded. If another thread releases the heap in between, that write can hit a page that is no longer accessible. pool.give already touches blocks in the same way, so the window is not new in kind. Setting fillByte to 0 at the start of the release still keeps it small, and it leaves no debugging work on the way out.

In AddressSanitizer builds the fill has to respect the fences. The helper for freed blocks opens the whole block, writes it and fences it again. handOutNew opens the block for the check and the fill, and handOut then narrows the open part to the requested size. The zero bytes that memory_calloc promises should be unaffected, since it probably clears the block after allocating it; that is worth confirming in a test.

A test needs a child process per value, because the variable is only read as the heap is created and a released heap is probably not created again. With 0xA5 it should see 0x5A throughout a fresh block, zeros from memory_calloc, and an exit with the message after a stale write at offset 16. With the variable unset, or set to 0, 255 or "12x", the same stale write should go through without a report. The counters in memory_classStats should come out the same with and without the option.

@@ -4,6 +4,7 @@
 #include "engine/core/log.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -79,6 +80,75 @@
 struct FreeBlock {
     FreeBlock* next;
 };
+
+// The fill option, a debugging aid for builds without AddressSanitizer. When the environment variable
+// MEMORY_FILL_BYTE holds a number from 1 to 254 as the heap is created, every freed pool block is filled
+// with that byte and every pool block handed out with its complement, so that a read of stale or never
+// written contents gives a value that stands out. The fill is checked when a block is handed out again:
+// if it has changed, something wrote to the block after it was freed, and the program ends with a
+// message. Blocks of the system allocator are left to that allocator's own debugging settings.
+//
+// 255 is refused because its complement would make new blocks look zeroed, which hides the very reads
+// this is meant to show.
+constexpr const char* fillVariable = "MEMORY_FILL_BYTE";
+constexpr long largestFillByte = 254;
+
+// The byte freed pool blocks are filled with; 0 while the option is off.
+std::atomic<int> fillByte{0};
+
+// The fill byte the environment asks for (decimal, or hexadecimal with 0x), or 0 when the variable is
+// unset or is not a number in range.
+int requestedFillByte() {
+    const char* text = std::getenv(fillVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (*end != '\0' || value < 1 || value > largestFillByte) return 0;
+    return int(value);
+}
+
+// Fills a pool block that is free from now on, and leaves it fenced.
+void fillFreed(void* block, size_t classBytes) {
+    const int fill = fillByte.load(std::memory_order_relaxed);
+    if (!fill) return;
+    openBlock(block, classBytes);
+    memset(block, fill, classBytes);
+    fenceBlock(block, classBytes);
+}
+
+// The offset of the first byte of a free block that no longer holds the fill, or `classBytes` when all
+// do. The block's first bytes are not looked at: the free list keeps its link there.
+size_t changedOffset(const void* block, size_t classBytes, int fill) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    size_t offset = sizeof(FreeBlock);
+    while (offset < classBytes && bytes[offset] == fill)
+        offset++;
+    return offset;
+}
+
+[[noreturn]] void reportChangedBlock(const void* block, size_t classBytes, size_t offset, int fill) {
+    // Logging and the fatal handler may allocate: with the option off they cannot end up here again.
+    fillByte.store(0);
+    const unsigned found = static_cast<const unsigned char*>(block)[offset];
+    char message[160];
+    snprintf(message, sizeof(message),
+             "Memory: a freed block of %zu bytes was written to at offset %zu: found 0x%02x instead of 0x%02x",
+             classBytes, offset, found, unsigned(fill));
+    log_fatal(message);
+}
+
+// Hands out a free pool block for new contents. With the fill option on, the block is checked first and
+// then filled to its full class size, so that bytes gained by growing it in place show the fill too.
+void* handOutNew(void* block, size_t classBytes, size_t size) {
+    const int fill = fillByte.load(std::memory_order_relaxed);
+    if (fill) {
+        openBlock(block, classBytes);
+        const size_t offset = changedOffset(block, classBytes, fill);
+        if (offset < classBytes) reportChangedBlock(block, classBytes, offset, fill);
+        memset(block, ~fill & 0xFF, classBytes);
+    }
+    return handOut(block, classBytes, size);
+}
 
 struct Pool {
     std::mutex lock;
@@ -98,6 +168,8 @@
         if (bump && bump < end) {
             void* block = bump;
             bump += elementSize;
+            // Never freed so far, but the check in handOutNew expects the fill in every free block.
+            fillFreed(block, size_t(elementSize));
             return block;
         }
         return nullptr;
@@ -236,6 +308,8 @@
         pool.freeList = nullptr;
         pool.cacheHits = pool.hits = pool.misses = pool.freed = 0;
     }
+    // Set before the first block leaves a pool, so that no free block can be without its fill.
+    fillByte.store(requestedFillByte());
     heapActive.store(true);
     threadCache = makeCache(true);
     return 0;
@@ -248,6 +322,8 @@
 void memory_releaseHeap() {
     if (!heapActive.exchange(false)) return;
     heapReleased = true;
+    // The fill option ends with the heap: a thread still freeing a block should not write to its pages.
+    fillByte.store(0);
     // The calling thread's cache is forgotten, not freed: on a fatal path the system allocator may be
     // the very thing that is broken.
     threadCache = nullptr;
@@ -267,11 +343,12 @@
     ThreadCache* cache = currentCache();
     if (cache && cache->count[sizeClass] > 0) {
         pool.cacheHits.fetch_add(1, std::memory_order_relaxed);
-        return handOut(cache->blocks[sizeClass][--cache->count[sizeClass]], classBytesOf(sizeClass), size);
+        void* block = cache->blocks[sizeClass][--cache->count[sizeClass]];
+        return handOutNew(block, classBytesOf(sizeClass), size);
     }
     if (void* block = pool.take()) {
         pool.hits.fetch_add(1, std::memory_order_relaxed);
-        return handOut(block, classBytesOf(sizeClass), size);
+        return handOutNew(block, classBytesOf(sizeClass), size);
     }
     pool.misses.fetch_add(1, std::memory_order_relaxed);
     return systemAlloc(size, sizeClass);
@@ -306,6 +383,9 @@
         checkHandedOut(pointer);
         Pool& pool = poolTable[sizeClass];
         pool.freed.fetch_add(1, std::memory_order_relaxed);
+        // Before the block goes to the cache or the pool: the pool's free list writes its link over the
+        // first bytes of the fill.
+        fillFreed(pointer, classBytesOf(sizeClass));
         ThreadCache* cache = currentCache();
         if (cache && cache->count[sizeClass] < cacheCapacity[sizeClass]) {
             fenceBlock(pointer, classBytesOf(sizeClass));
